The slider drag test and the toggle switch test can pass although change events fire at the wrong moment, and the drag test lands on exact steps. Both should pin down which touch or call reports a change, and dragging between steps should be covered.

In the toggle test, `changes` is first read after the tap, `setSelected(true)` and `setSelected(false)` have all run, and 2 is expected there. The comment claims that `setSelected(true)` adds no event because the tap already selected the switch, but the total does not prove it. If the tap fired nothing and the redundant `setSelected(true)` fired once, the count would go 0, 1, 2 and the test would still pass. Reading the count after each action expects 1, 1, 2, so that faulty sequence fails at the tap.

The drag test has a similar gap. It checks the value at 50 and at 100 but never reads `changes`, so a drag that reports on every touch move would pass. Neither position needs rounding either: 50 is already a multiple of the step of 10, and the move to 500 is simply held at the maximum. `Slider` promises that a value set by a drag is rounded to the nearest step and that an equal set fires nothing, so a drag should exercise both promises.

I add two moves while the finger is still down. The travel is 180 points, so one step of 10 covers 18 points. With 10 points of padding and half a thumb taken off, a finger at 114 is 94 points along, which is about 52.2 and rounds back to 50, so the count stays at 1. A finger at 124 is 104 points along, about 57.8, which rounds to 60 and brings the count to 2. The move to 500 then gives 100 and a count of 3, and the release at the same point must not add another. These positions assume that the thumb stays centred under the finger after a press on the track, which the thumb position checked after the press supports.

I considered resetting the counter before each action, but a running total is shorter and also catches an event that arrives late, during a later action. I also check that the switch is really off after `setSelected(false)`, because an event alone does not show which state it ended in. The existing expectations all stay, and the expected counts follow from the documented rule that both controls fire `change` when something really changes.

@@ -73,10 +73,22 @@
     EXPECT_DOUBLE_EQ(slider->value(), 50);
     frames();
     EXPECT_FLOAT_EQ(slider->thumb()->x(), 10 + 90);
+    EXPECT_EQ(changes, 1);
+    // A step of 10 is 18 of the 180 points of travel. At 114 the finger stands for 52.2, which
+    // rounds back to 50 and reports nothing; at 124 it stands for 57.8, which rounds to 60.
+    move(114, 10);
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
+    EXPECT_EQ(changes, 1);
+    move(124, 10);
+    EXPECT_DOUBLE_EQ(slider->value(), 60);
+    EXPECT_EQ(changes, 2);
     // Far beyond the track: the value stops at the maximum and the thumb at the end of its travel.
     move(500, 10);
     EXPECT_DOUBLE_EQ(slider->value(), 100);
+    EXPECT_EQ(changes, 3);
     release(500, 10);
+    // Letting go where the finger already was changes nothing.
+    EXPECT_EQ(changes, 3);
     frames();
     EXPECT_FLOAT_EQ(slider->thumb()->x(), 10 + 180);
 }
@@ -97,12 +109,15 @@
     EXPECT_FLOAT_EQ(sw->thumb()->x(), 5);
     tap(50, 120);
     EXPECT_TRUE(sw->isSelected());
+    EXPECT_EQ(changes, 1);
     frames(300);
     EXPECT_FLOAT_EQ(sw->thumb()->x(), 100 - 5 - 40);
-    // Already selected by the tap, so this adds no event: the tap and the switch back to false
-    // make two.
+    // Already selected by the tap, so this adds no event. The count is read after each call, since
+    // one total at the end would let a missing event and a surplus one cancel out.
     sw->setSelected(true);
+    EXPECT_EQ(changes, 1);
     sw->setSelected(false);
+    EXPECT_FALSE(sw->isSelected());
     EXPECT_EQ(changes, 2);
     frames();
     // Dragging the thumb most of the way and letting go selects it.
